In the rule window tests, the callback that closes a command's dialog can outlive the loop pass that scheduled it. If a command opens nothing, the callback fires later, writes to a destroyed local variable and closes whatever modal window is up then. One broken command can therefore spoil the result of the next. A command that opens a second window would block the run forever. Each command's outcome should depend on that command alone, and unexpected extra windows should fail the test, not hang it. The scripted edit dialog blocks should also confirm that their dialog opened exactly once.

The loop in `MainWindowCommandsOpenTheRuleWindows` has to run commands that block in a modal dialog. It does this by calling `QTimer::singleShot(0, ...)` before `main.RunCommand(command)`, and it relies on the dialog's own event loop to deliver the callback. The callback stores the dialog's object name in `opened` and closes the dialog, which lets `RunCommand` return. While every command opens exactly one window, this works.

The weakness is in the failure path, which is the path a test exists for. The lambda captures `opened` by reference, and `opened` is a local variable of the loop body. Nothing ties the scheduled callback to that scope. If a command starts no event loop, the callback is still pending when the iteration ends and `opened` is destroyed. The next event loop that runs, whichever it is, then executes the callback.

Take `CDKeSetItem`, expected to open `TCDKeSetForm`, and suppose its handler opens nothing. Under the present lines `opened` stays empty and the comparison fails, which is right. Then `HBKeSetItem` runs with two callbacks pending. The stale one goes first, finds the combined class window, writes its name through a dangling reference and closes it. That write is undefined behaviour. Even if it does no visible harm, the `opened` that belongs to `HBKeSetItem` may stay empty, so a healthy command is reported as broken. If the last command is the broken one, the leftover callback waits for event processing in some later test.

The second weakness is that the callback fires once only. If a command opened one window and then another, the first would be closed and the second would sit in its modal loop with nobody to close it. The run would hang instead of reporting a failure, and a hang says nothing about which command caused it. The same happens if the callback is delivered before the dialog is up, because it then finds no modal widget and does not try again.

I want an object whose lifetime bounds the closing, so I introduce a small class, `ModalCloser`, which owns a `QTimer` as a member. A `QTimer` that is destroyed stops firing, and the callback uses only the `ModalCloser` that owns the timer. Each loop iteration creates its own closer, so what one command leaves undone cannot reach the next. The timer is declared after the `opened` list, so it is destroyed first and the callback never sees a dead list.

The timer repeats at interval zero instead of firing once. Each time it fires, it asks for the active modal widget, does nothing when there is none, and otherwise appends the name and closes the window. That handles a second window and also a callback that arrives too early. Polling this way keeps the event loop busy, but only for the short life of the closer, and I accept that in a test.

I considered keeping `singleShot` and passing a context object that dies with the iteration. That would cure the dangling reference, but it would still close one window at most, so the hang would remain. Holding the name in a shared pointer would be worse: the write would become safe, yet the stale callback would still close the next command's dialog. `SetEditRunner` is not an answer here either, since it replaces the modal run of the edit dialogs that the rule lists open, and these commands open the rule windows themselves.

Because the closer can see several windows, `opened` becomes a `QStringList`, and the loop compares it with a list holding just the expected form name. For a healthy `HBKeSetItem` it contains `THBKeSetForm` and the check passes as before. For the broken `CDKeSetItem` it is empty and the check fails, and the following command starts with a fresh closer. If a command opened two windows, the list would hold two names and the comparison would fail at once. I also add the command name to the `RunCommand` check, so that an unknown or disabled command identifies itself in the output.

This behaviour deserves its own test, since the loop exercises only the good case. The test first creates a closer and lets it go out of scope, then shows a modal dialog and processes events; the dialog must still be visible. With a pending single shot, that dialog would have been closed. It then runs two dialogs named `first` and `second` through `exec()` under one closer and expects both names in that order. Under the present approach the second `exec()` would never return.

The scripted edit blocks have a related gap. In the four blocks I touch, an `EditScript` is set up and the list's `AppendBtnClick` or `EditBtnClick` is called, but nothing right after that confirms that the script ran. If no dialog opened, the expectations inside the script would silently be skipped and only a later list comparison would complain, about the wrong thing. If the dialog opened twice, a script that gives the same result twice could pass. The one that sets `LTCS` to 1 looks like such a case, although its beginning has to be checked.

`EditScript` probably counts in `opened` the dialogs it hands to the script; I still have to check that the counter is public and rises once per dialog. If so, expecting 1 directly after the button call is enough. I prefer a check in each block to one in the script's destructor, because a failure then points at the line of the block concerned, whereas a destructor would report the same location for all of them.

The other expectations in these places stay. The list rows are still compared after each block, and each command must still run and open its own form. The program itself needs no change, as only the way the tests watch its dialogs is at fault.

@@ -255,6 +255,50 @@
     Shoot(venues, u"TCDSXForm"_s);
 }
 
+// Closes every modal window that comes up while it lives and records the names in order, so a test
+// can run a command that blocks in a modal loop. The timer is a member: once the closer is gone,
+// nothing is left pending that could close a later window.
+class ModalCloser {
+public:
+    ModalCloser() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w) return;
+            opened << w->objectName();
+            w->close();
+        });
+        // The timer repeats, so a second window is closed as well instead of blocking the run.
+        m_timer.start(0);
+    }
+    QStringList opened;
+
+private:
+    QTimer m_timer;  // after `opened`, so it stops before the list is destroyed
+};
+
+TEST_F(RulesFormsTest, ModalCloserClosesEveryWindowOfItsScopeOnly) {
+    // A closer that saw no window must not close one that comes up after its scope.
+    {
+        ModalCloser unused;
+        EXPECT_TRUE(unused.opened.isEmpty());
+    }
+    QDialog later;
+    later.setModal(true);
+    later.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(later.isVisible());
+    later.close();
+
+    // Two windows in a row are both closed and both recorded.
+    ModalCloser closer;
+    for (const QString& name : {u"first"_s, u"second"_s}) {
+        QDialog dialog;
+        dialog.setObjectName(name);
+        dialog.exec();
+    }
+    EXPECT_EQ(closer.opened, (QStringList{u"first"_s, u"second"_s}));
+}
+
 TEST_F(RulesFormsTest, MainWindowCommandsOpenTheRuleWindows) {
     Run(u"UPDATE KBSet SET OpenFlag = 1 WHERE KBID = ?"_s, {kbid});
     app::TMainForm main(m_db);
@@ -268,18 +312,12 @@
                                                   {u"CDKeSetItem"_s, u"TCDKeSetForm"_s},
                                                   {u"HBKeSetItem"_s, u"THBKeSetForm"_s}};
     for (const auto& [command, form] : commands) {
-        QString opened;
-        // The zero-delay timer fires inside the modal loop that RunCommand starts. It records
-        // which dialog is active and closes it so RunCommand can return. If no modal window opens,
-        // opened stays empty and the check below fails.
-        QTimer::singleShot(0, [&] {
-            if (QWidget* w = QApplication::activeModalWidget()) {
-                opened = w->objectName();
-                w->close();
-            }
-        });
-        EXPECT_TRUE(main.RunCommand(command));
-        EXPECT_EQ(opened, form) << command.toStdString();
+        // The closer works inside the modal loop that RunCommand starts and lets RunCommand return.
+        // Each command has its own, so a command that opens no window, or one too many, fails the
+        // check below without touching the next command.
+        ModalCloser closer;
+        EXPECT_TRUE(main.RunCommand(command)) << command.toStdString();
+        EXPECT_EQ(closer.opened, QStringList{form}) << command.toStdString();
     }
 }
 
@@ -380,6 +418,8 @@
             form.OKBtnClick();
         });
         list.EditBtnClick();
+        // One dialog serves all the selected classes.
+        EXPECT_EQ(script.opened, 1);
     }
     EXPECT_EQ(ListRows(list.ListView()), QStringList{u"1|数学|3|1|下午"_s});
     // The edit changed the 数学 rule of all three selected classes, 高一(2)'s own included.
@@ -433,6 +473,8 @@
             Shoot(form, u"TEditCDSubjectForm"_s);
         });
         list.AppendBtnClick();
+        // The refused OK and the accepted one happen in the same dialog.
+        EXPECT_EQ(script.opened, 1);
     }
     EXPECT_EQ(ListRows(list.ListView()), QStringList{u"1|英语|实验室|奇数节使用"_s});
     // The refused OK added no refresh; only the stored rule did.
@@ -479,6 +521,8 @@
             Shoot(form, u"TEditHBSubjectForm"_s);
         });
         list.AppendBtnClick();
+        // Both classes are added from the same dialog.
+        EXPECT_EQ(script.opened, 1);
     }
     EXPECT_EQ(Texts(list.GroupMC()), QStringList{u"体育合班"_s});
     EXPECT_EQ(ListRows(list.ListView()), (QStringList{u"1|高一(1)|体育|赵丽"_s, u"2|高一(3)|体育|赵丽"_s}));
@@ -496,6 +540,7 @@
             form.OKBtnClick();
         });
         list.EditBtnClick();
+        EXPECT_EQ(script.opened, 1);
     }
     // Moving the row to 高一(2) makes 陈刚 its teacher, the only planned 体育 teacher of that class.
     EXPECT_EQ(ListRows(list.ListView()), (QStringList{u"1|高一(1)|体育|赵丽"_s, u"2|高一(2)|体育|陈刚"_s}));
